The archive tests leave much of what ZipReader tells about an entry unchecked. isFolder, unixMode and size have no check, and neither does the limit that read takes. The Python helper can mark an entry as a symbolic link, but it cannot give an entry any other Unix mode, nor store one without a mode.

Let a test choose the mode an archive entry carries, including none. Then cover kind, mode and size for files, a folder and a link, and check that read accepts an entry exactly at its limit and refuses one a byte over. Existing checks must stay.

ZipReader declares several questions a caller can ask about an entry before touching its content: isPlainFile, isFolder, unixMode and size. It also declares a maxBytes argument on read, documented as refusing entries over that number. Of these, the tests call isPlainFile only to see it return false, for a link and for a folder. If it returned false for every entry, those two checks would still pass.

The reason the mode is hard to test is the pythonZip helper. It takes name and content pairs, and its only way to influence the attributes is a name that starts with "@", for which the script sets external_attr to 0o120777 << 16. An entry with permissions 0640, an executable or a folder with its own type bits cannot be expressed. Neither can an entry that carries no Unix mode, although unixMode documents 0 for that case.

The "@" convention does not extend well. A second prefix for folders and a third for mode-less entries would turn the name into a small language, and the string in the test would differ from the name in the archive. I prefer to describe an entry with a small aggregate, PythonEntry, that holds the name, the content and an optional mode. The name is then always the stored name, and the link becomes an ordinary entry with mode 0120777.

The mode has three meaningful states, so I use std::optional<quint32>. No value leaves the attributes to zipfile, which is what happens today to each entry without "@". A non-zero value is shifted into the high half of external_attr, as the link's mode is now. Zero means that the entry stores no Unix mode, which matches what unixMode returns for such an entry and reads naturally in a table of entries.

For the zero case, leaving external_attr at 0 is not enough. As far as I know, zipfile replaces a zero external_attr with its own default permissions when it writes the entry, so the archive would hold a mode after all. The script therefore sets create_system to 0, the MS-DOS value, and external_attr to 0x20, the archive bit. The high sixteen bits are then zero and the attribute is non-zero, so zipfile has no reason to replace it.

Two entries show the effect on the helper. Today {"@Kilotrak.fdb", "/etc/passwd"} gives a ZipInfo named Kilotrak.fdb with external_attr set to 0o120777 << 16. Afterwards {"Kilotrak.fdb", "/etc/passwd", 0120777} gives the same name and 41471 << 16, which is the same number in decimal. An entry {"sauve.id", content, 0100640} has no equivalent today; afterwards it yields 33184 << 16, and unixMode should return 0100640.

The braces in the existing call keep working, because the third member has a default initializer and the two-member entries still initialize the aggregate. The order of the five entries stays, so the link is still at index 3 and the folder at index 4. Only the comment that explains "@" becomes false, and it has to say that the mode makes the link. In the same test I also ask isFolder about both entries: false for the link, true for "folder/".

The main new case builds one archive with five entries: two files with different permissions, a folder, a link and an MS-DOS file. Mode and size are compared with the very table that produced the archive, so an expected value cannot drift away from its input. The failure message is the entry's name, since a bare comparison inside a loop would not say which entry is wrong.

For the kinds, I collect the names for which isFolder and isPlainFile return true, and compare the two lists. The folder list must hold "folder/" alone, and the plain list sauve.id, run.sh and dos.txt. This pins both answers for every entry, including that the link belongs to neither list. It also shows that an entry without a mode still counts as a plain file, which follows from the declared meaning: not a folder, not a symbolic link.

The limit deserves its own case, because the likely mistakes are an off-by-one and measuring the wrong size. The header says that read refuses entries over maxBytes, so equality must pass. With 5000 bytes of content, read(0, 5000) must return the content and read(0, 4999) must throw. I expect ZipError there, as it is the error type the archive layer declares, and the damaged-archive test already expects it when an entry is refused.

One archive is not enough for that. zipfile stores entries uncompressed by default, so in a Python archive the compressed and uncompressed sizes are equal, and a limit applied to the wrong one would go unnoticed. I therefore write the same content with ZipWriter too, which deflates. A run of 5000 identical bytes shrinks far below half, and the case checks this first. A limit of 4999 would then let the entry through if the compressed size were the one compared.

The round-trip test of the writer gains a few checks as well. After it reads back Kilotrak.fdb and sauve.id, both entries should be plain files and not folders, and size(0) should equal the size of the data that went in. That archive is already known to be less than half of that size, so this check also separates the two meanings of size. I do not pin a unixMode for entries made by ZipWriter, because its interface promises no particular value.

I considered covering extract's progress callback at the same time, since it is another untested part of the reader. It concerns the work of extraction rather than what is known about an entry beforehand, and how often the callback runs is not documented. I leave it out, so that each new check rests on something the interface states or that the archive itself determines.

Nothing outside the tests has to change, since all the members involved are already declared. The one new include is <optional> for the mode. The Python snippets use only attributes of ZipInfo that the standard module has long had, so the tool requirement stays at the python3 that the helper runs today. If a platform's libzip treated the MS-DOS entry differently, the check on unixMode would show it under the name dos.txt.

@@ -9,22 +9,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kt;
 
 namespace {
 
-// An archive made by Python's zipfile: entries given as name -> content; a name starting with
-// "@" is stored as a symbolic link.
-void pythonZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries)
+// One entry of an archive made by Python's zipfile.
+struct PythonEntry {
+    QString name;
+    QByteArray content;
+    // The Unix mode stored with the entry, type bits included (0120777 is a symbolic link). 0
+    // makes an entry from MS-DOS, which stores no Unix mode; without a value zipfile chooses.
+    std::optional<quint32> mode = {};
+};
+
+// An archive made by Python's zipfile, its entries stored uncompressed in the order given.
+void pythonZip(const QString& path, const QList<PythonEntry>& entries)
 {
     // Entry contents travel as hex through bytes.fromhex, so any bytes, including quotes and
     // newlines, reach Python unchanged. Names are placed inside single quotes as they are.
     QString script = QStringLiteral("import zipfile, sys\nz = zipfile.ZipFile(sys.argv[1], 'w')\n");
-    for (const auto& [name, content] : entries) {
-        const bool link = name.startsWith('@');
-        script += QStringLiteral("i = zipfile.ZipInfo(%1)\n").arg("'" + (link ? name.mid(1) : name) + "'");
-        if (link)
-            script += QStringLiteral("i.external_attr = 0o120777 << 16\n");
+    for (const auto& [name, content, mode] : entries) {
+        script += QStringLiteral("i = zipfile.ZipInfo(%1)\n").arg("'" + name + "'");
+        // The mode is the high half of the attributes. The MS-DOS entry has its archive bit set,
+        // because zipfile puts permissions of its own in place of attributes that are 0.
+        if (mode == 0u)
+            script += QStringLiteral("i.create_system = 0\ni.external_attr = 0x20\n");
+        else if (mode)
+            script += QStringLiteral("i.external_attr = %1 << 16\n").arg(*mode);
         script += QStringLiteral("z.writestr(i, bytes.fromhex('%1'))\n").arg(QString::fromLatin1(content.toHex()));
     }
     script += QStringLiteral("z.close()\n");
@@ -79,6 +92,10 @@
         QCOMPARE(reader.entryNames(), QStringList({"Kilotrak.fdb", "sauve.id"}));
         // find ignores letter case: "SAUVE.ID" finds the entry stored as "sauve.id" at index 1.
         QCOMPARE(reader.find("SAUVE.ID"), 1);
+        // What the writer stores is told as plain files, with the size of the data before deflate.
+        QVERIFY(reader.isPlainFile(0) && reader.isPlainFile(1));
+        QVERIFY(!reader.isFolder(0) && !reader.isFolder(1));
+        QCOMPARE(reader.size(0), quint64(big.size()));
         QCOMPARE(reader.read(1, 1024), QByteArray("[Save]\r\nFile=backup\r\n"));
         reader.extract(0, dir.filePath("out.bin"));
         QCOMPARE(test::contentOf(dir.filePath("out.bin")), big);
@@ -136,14 +153,38 @@
         QCOMPARE(test::contentOf(archive), QByteArray("previous archive"));
     }
 
+    void readRefusesAnEntryOverItsLimit()
+    {
+        QTemporaryDir dir;
+        const QByteArray content(5000, 'k');
+        const QString stored = dir.filePath("stored.zip");
+        pythonZip(stored, {{"sauve.id", content, 0100644}});
+        const QString deflated = dir.filePath("deflated.zip");
+        {
+            ZipWriter writer(deflated);
+            writer.addData("sauve.id", content);
+            writer.close();
+        }
+        // The deflated entry is far under the limits below, so only its full size can exceed one.
+        QVERIFY(QFileInfo(deflated).size() < content.size() / 2);
+
+        for (const QString& archive : {stored, deflated}) {
+            ZipReader reader(archive);
+            QCOMPARE(reader.size(0), quint64(content.size()));
+            // An entry of exactly the limit is read; one byte less and it is refused.
+            QCOMPARE(reader.read(0, content.size()), content);
+            QVERIFY_THROWS_EXCEPTION(ZipError, reader.read(0, content.size() - 1));
+        }
+    }
+
     void entriesAreMatchedByTheirWholeNameOnly()
     {
         QTemporaryDir dir;
         const QString archive = dir.filePath("a.zip");
-        // Python writes these five entries in this order, so their indexes are 0 to 4. The "@"
-        // entry becomes a symbolic link named Kilotrak.fdb pointing at /etc/passwd.
+        // Python writes these five entries in this order, so their indexes are 0 to 4. The mode
+        // 0120777 makes Kilotrak.fdb a symbolic link pointing at /etc/passwd.
         pythonZip(archive, {{"../sauve.id", "a"}, {"/Kilotrak.fdb", "b"}, {"sub/sauve.id", "c"},
-                            {"@Kilotrak.fdb", "/etc/passwd"}, {"folder/", ""}});
+                            {"Kilotrak.fdb", "/etc/passwd", 0120777}, {"folder/", ""}});
         ZipReader reader(archive);
         // "../sauve.id" and "sub/sauve.id" end in the name but are not it, so no entry matches.
         QCOMPARE(reader.find("sauve.id"), -1);
@@ -154,6 +195,42 @@
         QCOMPARE(link, 3);
         QVERIFY(!reader.isPlainFile(link));
         QVERIFY(!reader.isPlainFile(4));
+        // Of the two, only the directory entry is a folder.
+        QVERIFY(!reader.isFolder(link));
+        QVERIFY(reader.isFolder(4));
+    }
+
+    // What a caller can ask about an entry before reading it.
+    void entriesTellTheirKindModeAndSize()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("kinds.zip");
+        const QList<PythonEntry> entries = {
+            {"sauve.id", "[Save]\r\nFile=backup\r\n", 0100640},
+            {"run.sh", "#!/bin/sh\n", 0100755},
+            {"folder/", "", 040755},
+            {"link", "sauve.id", 0120777},
+            {"dos.txt", "dos", 0},
+        };
+        pythonZip(archive, entries);
+        ZipReader reader(archive);
+        QCOMPARE(reader.entryNames().size(), entries.size());
+
+        QStringList folders;
+        QStringList plainFiles;
+        for (int i = 0; i < entries.size(); ++i) {
+            const PythonEntry& entry = entries.at(i);
+            // The mode comes back whole, type bits included, and as 0 for the MS-DOS entry.
+            QVERIFY2(reader.unixMode(i) == *entry.mode, qPrintable(entry.name));
+            QVERIFY2(reader.size(i) == quint64(entry.content.size()), qPrintable(entry.name));
+            if (reader.isFolder(i))
+                folders << entry.name;
+            if (reader.isPlainFile(i))
+                plainFiles << entry.name;
+        }
+        // The link is in neither list; an entry without a mode is still a plain file.
+        QCOMPARE(folders, QStringList{"folder/"});
+        QCOMPARE(plainFiles, QStringList({"sauve.id", "run.sh", "dos.txt"}));
     }
 
     void damagedArchivesAreRefused()
